Two record setups in the font information text tests are hard to check by eye: the face passed to the record builder is a run of unlabelled values, and seven flags share one assignment. Make it obvious which field receives which value, with the tested inputs unchanged.

buildRecord passes makeRecord a FontFace written as six positional values, the first five of which are strings. Nothing in the initializer itself says that ps is the PostScript name or that the text ending in " display" is the display name, so a reader has to know the member order of the struct to check it against the comment above. The compiler is no help either: if ps and the display text trade places, the code still compiles and the face is simply wrong. The "all" record has a similar problem in another form, because one chained assignment sets seven flags, and the comment above it is really about has_BASE, has_vmtx and has_VORG, which sit in the middle of the chain.

For the face I prefer designated initializers to a default FontFace filled in by separate assignments. They keep the face a single expression inside the makeRecord call, and the compiler rejects a misspelt member or one out of declaration order. FontFace is a plain aggregate, and its defaulted operator== already requires C++20, so the syntax is available. The order has to be family, style, postScriptName, displayName, filePath, faceIndex. For the flags, one plain assignment each is enough, and the comment can then stand directly above has_BASE, with the vmtx and VORG flags right after it.

No value changes. With ps "FixVar-Regular" and index 1, the present initializer gives family "Family", style "Regular", display name "FixVar-Regular display" and faceIndex 1, and the named form gives exactly the same face. In the "all" record, isVF, isCID, has_BASE, has_vmtx, has_VORG, isTTC and isMultiple_dfont are true before and after, and TTC_Index is still set to -1 afterwards.

No new row is needed, since the inputs stay the same and the existing expected texts should keep matching. What I have to watch is that none of the seven flags gets lost when the chain is split, because a forgotten one would stay false, its default in FontRecord.

@@ -52,8 +52,14 @@
     // Only the face is given, so the build runs with the default options. The family, style and
     // display name are fixed, and the expected texts show the display name as the PostScript name
     // plus " display".
-    const FontRecordPtr ft = FontRecordBuilder::makeRecord(
-        FontFace{QStringLiteral("Family"), QStringLiteral("Regular"), ps, ps + QStringLiteral(" display"), path, index});
+    const FontRecordPtr ft = FontRecordBuilder::makeRecord(FontFace{
+        .family = QStringLiteral("Family"),
+        .style = QStringLiteral("Regular"),
+        .postScriptName = ps,
+        .displayName = ps + QStringLiteral(" display"),
+        .filePath = path,
+        .faceIndex = index,
+    });
     // A failed build or an unsupported font gives null, and the test function's QVERIFY stops that
     // row before any dereference.
     if (!ft || !ft->isSupportedFont)
@@ -421,9 +427,15 @@
     // lines, a collection member whose index was not found, and the
     // suitcase block after the collection block.
     FontRecord all = filledRecord();
+    all.isVF = true;
+    all.isCID = true;
     // has_BASE replaces the Existing BASE line with the ten BASE lines, while the vmtx and VORG
     // lines stay and now say True.
-    all.isVF = all.isCID = all.has_BASE = all.has_vmtx = all.has_VORG = all.isTTC = all.isMultiple_dfont = true;
+    all.has_BASE = true;
+    all.has_vmtx = true;
+    all.has_VORG = true;
+    all.isTTC = true;
+    all.isMultiple_dfont = true;
     // An index of -1 prints as nothing after "TCC Index: ", not as a number.
     all.TTC_Index = -1;
     // With both value and reason set, the line is the value followed by the reason in parentheses.
